The registry tests create, open, read and write keys, but they never delete one, although RegDeleteKeyA is a public call of the platform library. A regression there could lose a user's settings or leave stale ones behind without any test failing. Please cover deletion over both the in-memory registry and the settings file. A key with subkeys must be refused, and a key without them must go, together with its values and its section in the file. Other keys and comments must stay. Machine keys, another settings location and an unusable store should be covered too.

RegDeleteKeyA is declared beside the other narrow calls in the platform header, and its contract is one sentence: it deletes a key that has no subkeys. The tests around the places I want to touch exercise the neighbouring calls. The machine-key case tries a create and an open for writing, the location case opens a key, and the unusable-store loop opens and creates. None of them asks what a delete does, so a broken delete passes unnoticed.

Deletion deserves cases of its own because it can go wrong in two directions. It can remove too much, such as a parent together with its children or a neighbouring section of the settings file. It can also remove too little, for example by dropping the key but leaving its values to reappear when the same key is created again. The first loses a user's settings, and the second brings back stale ones. A single check for a success code would catch neither.

The header leaves one thing open, namely which error a refused delete returns. It says that error codes are the Win32 ones, but it names none for a key with subkeys. I therefore only require a result other than ERROR_SUCCESS for refusals, and then check that the key is still there. The unusable-store table already treats creation this way: it fixes the code for opening a key and says that creating one only has to fail. Pinning an exact code would claim more than the header promises.

Most of these checks need to know whether a key exists, as seen through the calls. Opening it, comparing the result and closing the handle is four or five lines each time, so I want a small helper, OpenResult, which returns the result of opening a key for reading and closes the handle on success. It returns the LONG and not a bool, so that a case can still tell ERROR_FILE_NOT_FOUND from a refusal. It belongs just before the MemoryRegistry fixture, outside any fixture, because the settings-file case needs it as well.

For the in-memory registry I use a key Software\Ports with the subkeys COM1, COM2 and COM3, where COM2 holds nOpenDelay with the value 500. Deleting Software\Ports first must fail, and listing it afterwards must still give all three names. This order matters: if the refusal came after a partial removal, the return code alone would look right while the list would be shorter.

Then I delete com2, in lower case and relative to the open handle, because the header says that key names compare case-insensitively. The list must become COM1, COM3, and KeyExists must be false for COM2, which shows that the change reached the store and not just the handle. A second delete of COM2 must not succeed, since there is nothing left to remove. I open the parent handle for both reading and writing, so the case does not depend on which right a delete might need.

Creating COM2 again is the check for leftovers. The disposition must be REG_CREATED_NEW_KEY and nOpenDelay must not be found, where a delete that only hid the key would bring back 500. The list must now read COM1, COM3, COM2, because the header for the in-memory registry says that subkeys enumerate in creation order. Finally I delete the three subkeys and then Software\Ports itself, which has to succeed now that it is empty. The same call on the same path thus gives a refusal first and a success later, and only the subkeys differ.

The settings file needs its own case, because there a delete means rewriting text. I start from a file with a section for Software\P\Stays, holding a as 1 and b as 2 with a comment between them, followed by a section for Software\P\Gone holding c as 3. Software\P has no header of its own and exists only through its children. Deleting it must still be refused, and both children must still open afterwards.

After deleting software\p\GONE, again in other letter case, opening Software\P\Gone must return ERROR_FILE_NOT_FOUND, and the text must contain neither Gone nor the name c. The comment must still be there as a whole line, and a and b must still read as 1 and 2. I put the comment inside the section that stays on purpose. A note directly above or inside the deleted section raises the question of whom it belongs to, and the header does not answer it, so I do not build an expectation on it.

I do not compare the whole file with an expected text. The rewrite may well give Software\P a header of its own, and the exact layout is not what a deletion case should fix. Looking for the pieces that must be gone or kept says what matters and does not break when the formatting does. Creating Software\P\Gone once more and failing to find c completes the case, for the same reason as with COM2.

The machine-key case needs a subkey without children. HARDWARE\New is refused there, so I make HARDWARE\Leaf directly through m_reg, which the read-only rule does not bind. At present the case shows ERROR_ACCESS_DENIED for a create and for an open with KEY_WRITE, and it says nothing about a delete. With the new check, deleting HARDWARE\Leaf must fail and KeyExists must still be true. Since Leaf has no subkeys, the refusal cannot be explained by the rule about subkeys, so it has to come from the key being a machine key.

In the location case the inner block switches to a second sandbox and expects Software\First not to be found there. I try to delete Software\First inside that block. The second location does not hold the key, so the call must fail, and the open that follows it must still give ERROR_FILE_NOT_FOUND. The check after the block, which opens Software\First in the first location and expects ERROR_SUCCESS, then proves more than it does today: a delete that worked on the earlier file would make it fail.

In the unusable-store loop each of the three turns makes two failing calls, which is where the comment's count of six comes from. With a delete in every turn there are nine, and the comment has to say so. The delete goes between the open and the create, so creation remains the last access before the problem text is read. The header says that a file that cannot be read is told on standard error once per reason and process, so the existing search for a repeated report now covers deletion as well. The comment on the table's error field also needs to mention deleting, as the same looser rule applies to it.

All of this uses calls that the headers already declare, and no existing check is dropped or loosened. The main risk is that an expectation goes beyond the contract, which is why the refusals stay loose and only the effects are exact. Whether a delete on a handle opened without write access should succeed is a separate question, and I leave it out of these cases because the header does not settle it.

@@ -53,6 +53,16 @@
            type == REG_DWORD && cb == 4;
 }
 
+// The result of opening the key for reading; the handle is closed again at once. The deletion
+// cases use it to tell a key that is still there from one that is gone.
+LONG OpenResult(HKEY hRoot, const char* path) {
+    HKEY h = nullptr;
+    LONG r = plat::RegOpenKeyExA(hRoot, path, 0, KEY_READ, &h);
+    if (r == ERROR_SUCCESS)
+        plat::RegCloseKey(h);
+    return r;
+}
+
 class MemoryRegistry : public ::testing::Test {
 protected:
     // From here the plat::Reg calls reach m_reg and not the settings file, until m_reg is
@@ -171,6 +181,10 @@
     EXPECT_EQ(plat::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\New", 0, nullptr, 0, KEY_READ,
                                     nullptr, &h, &disp),
               ERROR_ACCESS_DENIED);
+    // Leaf has no subkeys, so only its being a machine key can stand in the way of the delete.
+    m_reg.CreateKey(HKEY_LOCAL_MACHINE, "HARDWARE\\Leaf");
+    EXPECT_NE(plat::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "HARDWARE\\Leaf"), ERROR_SUCCESS);
+    EXPECT_TRUE(m_reg.KeyExists(HKEY_LOCAL_MACHINE, "HARDWARE\\Leaf"));
     // Write access to a machine key is refused at the open, before any write is tried.
     EXPECT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_WRITE, &h),
               ERROR_ACCESS_DENIED);
@@ -221,6 +235,42 @@
     EXPECT_TRUE(
         m_reg.GetDword(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack", "NOPENDELAY", &back));
     EXPECT_EQ(back, 500u);
+}
+
+TEST_F(MemoryRegistry, OnlyKeysWithoutSubkeysAreDeleted) {
+    m_reg.CreateKey(HKEY_CURRENT_USER, "Software\\Ports\\COM1");
+    m_reg.SetDword(HKEY_CURRENT_USER, "Software\\Ports\\COM2", "nOpenDelay", 500);
+    m_reg.CreateKey(HKEY_CURRENT_USER, "Software\\Ports\\COM3");
+    EXPECT_NE(plat::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ports"), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ports", 0, KEY_READ | KEY_WRITE,
+                                  &h),
+              ERROR_SUCCESS);
+    // The refused delete must not have taken any of the subkeys either.
+    EXPECT_EQ(SubKeys(h), (std::vector<std::wstring>{L"COM1", L"COM2", L"COM3"}));
+
+    // Relative to the handle and in other letter case.
+    EXPECT_EQ(plat::RegDeleteKeyA(h, "com2"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(h), (std::vector<std::wstring>{L"COM1", L"COM3"}));
+    EXPECT_FALSE(m_reg.KeyExists(HKEY_CURRENT_USER, "Software\\Ports\\COM2"));
+    EXPECT_NE(plat::RegDeleteKeyA(h, "COM2"), ERROR_SUCCESS);  // deleted twice
+
+    // Made again, the key is a new one: it comes last and its old value does not return.
+    HKEY hNew = nullptr;
+    DWORD disp = 0, v = 0;
+    ASSERT_EQ(plat::RegCreateKeyExA(h, "COM2", 0, nullptr, 0, KEY_READ, nullptr, &hNew, &disp),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_FALSE(QueryDword(hNew, "nOpenDelay", &v));
+    plat::RegCloseKey(hNew);
+    EXPECT_EQ(SubKeys(h), (std::vector<std::wstring>{L"COM1", L"COM3", L"COM2"}));
+    plat::RegCloseKey(h);
+
+    // Once its subkeys are gone, the parent refused above can go too.
+    for (const char* path : {"Software\\Ports\\COM1", "Software\\Ports\\COM2",
+                             "Software\\Ports\\COM3", "Software\\Ports"})
+        EXPECT_EQ(plat::RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\Ports"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(MemoryRegistryInstall, UninstallRestoresTheFileStore) {
@@ -353,6 +403,9 @@
         // and then come back, so nothing may be remembered from the earlier location.
         CSettingsSandbox other;
         EXPECT_EQ(plat::SettingsFilePath(), other.Path());
+        // The key is not in this file, and the delete must not reach the one in the earlier file:
+        // the open after the block would miss it.
+        EXPECT_NE(plat::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\First"), ERROR_SUCCESS);
         HKEY h = nullptr;
         EXPECT_EQ(plat::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\First", 0, KEY_READ, &h),
                   ERROR_FILE_NOT_FOUND);
@@ -467,6 +520,43 @@
     EXPECT_EQ(m_sandbox.Text(), file);
 }
 
+TEST_F(SettingsFile, DeletingAKeyTakesOnlyItsOwnSectionOutOfTheFile) {
+    m_sandbox.Write(
+        "[Software\\P\\Stays]\n"
+        "\"a\"=dword:1\n"
+        "; between\n"
+        "\"b\"=dword:2\n"
+        "[Software\\P\\Gone]\n"
+        "\"c\"=dword:3\n");
+    // Software\P has no header of its own, yet its subkeys protect it all the same.
+    EXPECT_NE(plat::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\P"), ERROR_SUCCESS);
+    for (const char* path : {"Software\\P\\Stays", "Software\\P\\Gone"})
+        EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+
+    ASSERT_EQ(plat::RegDeleteKeyA(HKEY_CURRENT_USER, "software\\p\\GONE"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\P\\Gone"), ERROR_FILE_NOT_FOUND);
+    // Neither the header nor the value may be left behind, while the comment in the other section
+    // is carried over.
+    const std::string file = m_sandbox.Text();
+    EXPECT_EQ(file.find("Gone"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"c\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\n; between\n"), std::string::npos) << file;
+
+    HKEY h = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P\\Stays", 0, KEY_READ, &h),
+              ERROR_SUCCESS);
+    DWORD v = 0;
+    EXPECT_TRUE(QueryDword(h, "a", &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(QueryDword(h, "b", &v));
+    EXPECT_EQ(v, 2u);
+    plat::RegCloseKey(h);
+    // Made again, the key starts out empty.
+    h = Create("Software\\P\\Gone");
+    EXPECT_FALSE(QueryDword(h, "c", &v));
+    plat::RegCloseKey(h);
+}
+
 TEST_F(SettingsFile, LinesAboveTheFirstSectionStayOutsideEverySection) {
     // The first section is a subkey: its parent gets a header of its own when written, and a
     // value line kept above it must not move under that header.
@@ -488,7 +578,7 @@
     // Receives the sandbox's path and puts the unusable thing there.
     std::function<void(const std::string&)> make;
     const char* pszReason;  // in the report
-    // What opening a key must return; creating one only has to fail.
+    // What opening a key must return; creating or deleting one only has to fail.
     LONG nError;
 };
 
@@ -509,9 +599,10 @@
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     HKEY h = nullptr;
-    // Six failing calls in all, while the report may appear just once.
+    // Nine failing calls in all, while the report may appear just once.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plat::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &h), c.nError);
+        EXPECT_NE(plat::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\X"), ERROR_SUCCESS);
         EXPECT_NE(plat::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_WRITE,
                                         nullptr, &h, nullptr),
                   ERROR_SUCCESS);
